Building a long play queue uses more memory than it needs. Each drawn gap and each count of free slots takes a full std::size_t, although the source indices in the result are already 32 bits. The counts are also laid out so that the first steps of every slot search land far apart in memory, and this search runs once per phrase. Make the working data of shuffledQueue more compact and keep the counts that every search reads close together. The same source and the same draws must still give exactly the same queue, with drawGap called as it is today.

The work in shuffledQueue has two halves. The first pass draws a gap for each phrase that is not blank and remembers both the gap and the phrase. The second pass goes from the last phrase back to the first and asks FreeSlots::take for the slot that each gap stands for. Both halves keep more bytes than the values need, and the second half reads them in an unfavourable order.

The plainest waste is the width. The phrases are stored as std::uint32_t, because the returned queue holds 32-bit indices, but gaps is a vector of std::size_t and so is m_tree. On a 64-bit build that is eight bytes per gap and eight per count. A gap is at most the number of phrases taken so far, so it fits wherever a phrase index fits. For a million phrases the gaps alone take 8 MB, where 4 MB would do.

The layout of the tree matters more for the search. FreeSlots keeps a Fenwick tree over the 64-bit words, and take walks it with a step that starts at m_words.size() and halves each time. With a million slots there are 15625 words, padded to 16384. The first node read is at index 16384, the second at 8192, and the third at 4096 or 12288. Those are tens of kilobytes apart, so the upper steps of a search each use a cache line of their own. Their distances are also large powers of two, which tends to make them compete for the same cache sets.

The Fenwick walk also has one step that decides nothing. The node at index m_words.size() holds the count of all free slots, and a valid k always lies below that count. The search therefore never steps past this node, and only lowers its count by one. It is cheap, but it is a read and a write per phrase that contributes nothing to finding the word.

I want to keep the words and the bit search inside a word, and replace only the tree above them. The new tree is an implicit binary tree stored level by level, with node i above nodes 2i and 2i + 1. Each node counts the free slots in the left half of its range, which is all that the search needs to choose a side. The first four levels are nodes 1 to 15, and with 32-bit counts they lie within the first 64 bytes of the vector, whatever the length of the queue.

Merely narrowing the Fenwick counts to 32 bits would be a smaller change, and it would halve the tree. It would leave the upper nodes just as scattered, though, since their indices would still be 16384, 8192 and so on. Larger leaves, such as several words under one count, would shrink the tree further, but they would need a second search among the words of a leaf. The level order solves the problem with a loop that is no longer than the present one.

The descent stays free of branches on the draws, for the reason that the present comment gives. At each node I compare onLeft with remaining. If onLeft is smaller, the slot is in the right half, so remaining drops by onLeft and the node's count stays. Otherwise the slot is in the left half and the count drops by one, because the slot about to be taken is among those it counts. The count cannot fall below zero, since remaining is at least 1 and a node with nothing free on its left always sends the search right. The loop ends when node reaches m_words.size(), and node minus that size is the index of the word.

Filling the tree needs no popcount and no passing of sums to parents. At construction the free slots are exactly the first size slots, so the left half of a node that starts at word first holds the smaller of half * 64 and whatever is free from first * 64 onwards. The inner std::min keeps that subtraction from wrapping for nodes that lie wholly in the padding. Two nested loops, over the levels and then over the nodes of a level, write the counts in the order in which they are stored.

A queue of 200 slots shows both versions at work. It has four words with 64, 64, 64 and 8 free bits. The present tree holds 64, 128, 64 and 200 at indices 1 to 4. For take(130), remaining starts at 131: node 4 is not passed, node 2 is passed and leaves 3, and node 3 is not passed. That gives word 2, its third free bit, and so slot 130. The new tree holds 128, 64 and 64 at nodes 1 to 3. Node 1 sends the search right with 3 remaining, node 3 sends it left, and node becomes 6. Subtracting 4 gives word 2 again and the same slot 130, after two nodes instead of three.

Short queues are the edge that I check most carefully. With three phrases there is a single word, so m_words.size() is 1, both the filling loop and the descent are skipped, and the word index is 0. With draws 0, 0 and 1 the third phrase takes slot 1, the second takes slot 0 and the first gets slot 2, so the queue is second, third, first, as it is now. An empty queue still has one padded word, its tree has one unused entry, and take is not called.

In shuffledQueue the gap and the phrase of each insertion are written together and later read together, so I store them as one pair of 32-bit values instead of two parallel vectors. That makes eight bytes per phrase instead of twelve, and the backward pass reads one array where it read two. drawGap still gets the number of phrases taken so far plus one, once per phrase that is not blank and in source order. This matters because the game passes its own draw function, and the play queue tests feed fixed draws and compare the resulting order.

The 32-bit width needs its limit stated. The phrase index is already cast to std::uint32_t, so a source with more than 2^32 entries could not be represented in the result anyway. Up to that size every gap fits, and a left half counts at most 2^31 slots. Because no node holds the total, even the extreme case does not overflow a count. A comment at the member records why the narrow type is enough, so that nobody has to work it out again.

A test should compare the result with the literal insertion that the function promises to equal. The lengths worth pinning are those around the word and padding boundaries: 0, 1, 63, 64, 65, 128, 129 and something like 300, where three of the eight words are padding. For each length, draws that are always 0, draws that are always the last gap, and a fixed pseudo-random sequence cover the leftmost path, the rightmost path and a mix. A draw function that records its arguments would confirm that the calls are unchanged.

@@ -50,44 +50,50 @@
 }
 
 // Counts free slots; finds the k-th free one (from 0) in O(log n). The slots are bits,
-// 64 to a word, under a Fenwick tree of how many are free in each word: a tree that small
-// stays in the processor's cache, so a long queue is settled several times faster than
-// with a node per slot. The words are padded with empty ones to a power of two, so that
-// every step down the tree has a node to look at.
+// 64 to a word, under a binary tree whose nodes count the free slots in the left half of
+// their range. The nodes lie level by level, node i above nodes 2i and 2i + 1, from node 1
+// on: the upper levels, which every search passes through, are thus close together in
+// memory. The words are padded with empty ones to a power of two, so that every search
+// goes down the same number of levels.
 class FreeSlots
 {
 public:
     explicit FreeSlots(std::size_t size)
         : m_words(std::bit_ceil((size + 63) / 64), 0)
-        , m_tree(m_words.size() + 1, 0)
+        , m_freeOnLeft(m_words.size(), 0)
     {
         std::fill_n(m_words.begin(), size / 64, ~std::uint64_t(0));
         if (size % 64 != 0)
             m_words[size / 64] = (std::uint64_t(1) << (size % 64)) - 1;
-        for (std::size_t i = 1; i < m_tree.size(); ++i) {
-            m_tree[i] += std::size_t(std::popcount(m_words[i - 1]));
-            const std::size_t parent = i + (i & -i);
-            if (parent < m_tree.size())
-                m_tree[parent] += m_tree[i];
+        // The free slots are the first ones, so the count of a node follows from the word
+        // that its range starts at.
+        std::size_t node = 1;
+        for (std::size_t half = m_words.size() / 2; half > 0; half /= 2) {
+            for (std::size_t first = 0; first < m_words.size(); first += 2 * half) {
+                const std::size_t freeFromFirst = size - std::min(size, first * 64);
+                m_freeOnLeft[node++] = std::uint32_t(std::min(freeFromFirst, half * 64));
+            }
         }
     }
 
     // Takes the k-th free slot, 0 <= k < number of free slots, and returns its index.
     std::size_t take(std::size_t k)
     {
-        // Down the tree to the word that holds the slot. The nodes that the search does
-        // not step past are exactly those whose range holds that word, so their counts
-        // drop on the way down, in a single pass. Each step is worked out without a
-        // branch: the draws are random, and a branch would be mispredicted half the time.
-        std::size_t word = 0;
+        // Down the tree to the word that holds the slot. A node where the search turns
+        // left counts the slot, so its count drops on the way down, in a single pass.
+        // Each step is worked out without a branch: the draws are random, and a branch
+        // would be mispredicted half the time.
+        std::size_t node = 1;
         std::size_t remaining = k + 1;
-        for (std::size_t step = m_words.size(); step > 0; step >>= 1) {
-            const std::size_t count = m_tree[word + step];
-            const std::size_t pastMask = 0 - std::size_t(count < remaining);
-            m_tree[word + step] = count - 1 - pastMask;
-            remaining -= count & pastMask;
-            word += step & pastMask;
+        while (node < m_words.size()) {
+            const std::size_t onLeft = m_freeOnLeft[node];
+            const std::size_t toRight = onLeft < remaining ? 1 : 0;
+            m_freeOnLeft[node] = std::uint32_t(onLeft - (1 - toRight));
+            remaining -= onLeft & (0 - toRight);
+            node = 2 * node + toRight;
         }
+        // Below the last level, the nodes would be the words in order.
+        const std::size_t word = node - m_words.size();
         // Then to the remaining-th free bit of that word.
         const int bit = placeOfOne(m_words[word], remaining - 1);
         m_words[word] &= ~(std::uint64_t(1) << bit);
@@ -96,7 +102,16 @@
 
 private:
     std::vector<std::uint64_t> m_words;
-    std::vector<std::size_t> m_tree;
+    // 32 bits are enough: the slots are no more than the 32-bit indices of the phrases,
+    // and a node counts at most half of them. Entry 0 is unused.
+    std::vector<std::uint32_t> m_freeOnLeft;
+};
+
+// A phrase of the queue, as its index in the source, and the gap drawn for it.
+struct Insertion
+{
+    std::uint32_t phrase;
+    std::uint32_t gap;
 };
 
 } // namespace
@@ -104,22 +119,19 @@
 std::vector<std::uint32_t> shuffledQueue(const std::vector<std::u16string> &source,
                                          const std::function<std::size_t(std::size_t)> &drawGap)
 {
-    std::vector<std::uint32_t> copied;
-    std::vector<std::size_t> gaps;
-    copied.reserve(source.size());
-    gaps.reserve(source.size());
+    std::vector<Insertion> insertions;
+    insertions.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (trimSpaces(source[i]).empty())
             continue;
         // 0 <= k <= m, m being the phrases copied so far.
-        gaps.push_back(drawGap(copied.size() + 1));
-        copied.push_back(std::uint32_t(i));
+        const std::size_t gap = drawGap(insertions.size() + 1);
+        insertions.push_back({std::uint32_t(i), std::uint32_t(gap)});
     }
 
-    const std::size_t n = copied.size();
-    std::vector<std::uint32_t> queue(n);
-    FreeSlots freeSlots(n);
-    for (std::size_t j = n; j-- > 0;)
-        queue[freeSlots.take(gaps[j])] = copied[j];
+    std::vector<std::uint32_t> queue(insertions.size());
+    FreeSlots freeSlots(insertions.size());
+    for (std::size_t j = insertions.size(); j-- > 0;)
+        queue[freeSlots.take(insertions[j].gap)] = insertions[j].phrase;
     return queue;
 }
